MotionTest only looks at what the animator shows at the present moment. Its answers about the future go unchecked: the pose or frame some seconds ahead, whether a tween is still on its way, and decorative cycles that come to rest once the player has left the game alone. A frame loop that wants to sleep depends on those answers, and a wrong one would freeze an animation or keep an idle screen drawing. Please cover them for tweens, picture sequences and repeating motions, including input that wakes a resting cycle or postpones its rest.

The tests here drive the virtual clock one step at a time and then compare what is drawn with what should be drawn at that moment. That covers the present well, but the animator also answers questions about the future. `pose()` and `frame()` both take an `ahead` argument in seconds, `tweening()` says whether a tween is still moving, and a decorative cycle stops by itself after `kRestAfterSeconds` without input. These tests ask about none of that.

Those answers matter because `secondsUntilDue()` promises the virtual seconds until the game has something to do without input. It probably builds that on the animator's forecasts, although I infer this from the declarations. If a forecast says that nothing changes when something does, an animation stands still until the next input. If a cycle never rests, an idle screen keeps drawing. Neither fault would show in a test that steps through every frame, because the steps hide it.

The looping test for the wheel shows the gap. It records the drawn picture, runs 0.1 seconds and records again, eight times. After the fixture's single step the wheel is about 0.017 seconds into `frame_a`. Today the test only learns that the next sample is `frame_b`. With the new lines it first asks for `pose(0.1f)`, which looks at about 0.117 seconds and must name `frame_b`, and then runs the 0.1 seconds and compares the drawing with that name. The third round crosses the wrap from `frame_c` to `frame_a`, so the forecast has to loop as well.

The frog's sequence plays once, so its forecast has a different edge: it must stop at the last picture. One step after `goup` is set, `frame(1)` is 0. Asking 0.12 seconds ahead must give 1, 0.22 seconds ahead must give 2, and five seconds ahead must still give 2. I choose 0.12 and 0.22 instead of 0.1 and 0.2 so that the expected index does not hang on float rounding at the moment a picture changes.

Tweens are documented differently. A forecast does not follow a tween under way, and `tweening()` is the signal that the pose changes with every frame. A test should pin both halves together, because a caller that trusts `pose(ahead)` without asking `tweening()` would be wrong. Half way up, the frog's offset is 1 unit, `pose(0.1f)` must give that same offset, and `tweening()` must be true.

The same test follows `tweening()` through the whole trip: false before the parameter is set, true on the way up, false while the end pose is held, true 0.1 seconds into the way back, and false at the start again. The banner belongs there too, because its tween has no parameter and is already under way when the fixture finishes. After a further 0.25 seconds its 0.2 second tween is over, so it must report false while the frog reports true.

I keep this as a test of its own instead of scattering `tweening()` checks through the existing tween tests. Those tests are about the drawn geometry, and a failure in them should keep meaning that. A separate test also reads as one statement of when a frame loop may rely on forecasts.

For the repeating kinds I build animators in code. `createObject()`, `add<Animator>()` and the public `motions` vector are enough, so the test scene does not change, and each test shows the amounts and periods it depends on. A scene file written to a scratch folder would also work, but it would test the parser along the way and hide those numbers in JSON. The `play` helper takes one step before it returns, so the new animator has ticked before anything asks for its pose.

The forecast test for cycles puts a pulse, a bob, a fade and a spin on one animator. Each affects a different field of `Pose`, so they can be compared side by side without disturbing one another. I deliberately avoid writing down the wave formulas. The contract is that the pose foretold for some seconds ahead is the pose reached after those seconds, and comparing the two holds whatever curve a kind uses.

That comparison would pass if both sides stood still, so the test also requires the foretold rotation to differ from the current one by more than a degree. The spin makes one turn in 4 seconds, which is 9 degrees over the shortest look ahead of 0.1 seconds. The whole test lasts well under one turn, so the angle cannot wrap. I leave shake out, since I have not checked that its movement is a plain function of time.

The resting rule needs a measure of movement rather than a single pose, because a bob passes through the same height more than once. The `travel` helper steps the clock and returns the difference between the highest and lowest offset it saw. Over one full period of a bob of 0.5 units it must exceed 0.1, and at rest it must be zero. I take the threshold well below the amplitude so that it does not depend on the shape of the curve.

The limit is 10 seconds without input, but the cycle may finish first, so the rest can come up to one period later. With a period of 0.5 seconds the test checks that the bob still moves at around 8 seconds, then runs 3 more seconds and expects no movement over a whole second. At that point `pose(0.2f)` has to equal `pose()` as well, because a forecast that still moves would keep a loop awake for nothing. Then a key press must set the bob moving again.

Two neighbouring cases separate that rule from simpler ones that would also pass. A key pressed after 8 seconds must postpone the rest, so the bob is still moving 8 seconds after the key and still only 3 seconds after that. An implementation that counts from the opening of the screen fails there. A bob with a `when` parameter is not decorative, so it stays still until the parameter is set and then keeps moving after 12 seconds without input.

I derive the waiting times from `Animator::kRestAfterSeconds` instead of repeating 10 in the tests, so a different limit does not break them. The helpers need `std::move`, vectors and `std::minmax_element`, so I include `<utility>`, `<vector>` and `<string>`, and also `<cmath>` for `std::abs` on floats, which `drawn()` already relies on. The opening comment describes only tweens and sequences seen through the drawn frame, so it has to mention the new subject too.

@@ -1,14 +1,19 @@
 // The animator's one-shot tweens and picture sequences, played on the virtual clock and seen
-// through the frame the runtime draws.
+// through the frame the runtime draws; and what it tells a frame loop that wants to sleep: the
+// pose ahead, whether a tween is on its way, and the cycles that come to rest.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Pictures.h"
@@ -46,6 +51,34 @@
         const auto p = drawn(name);
         return p ? p->rect.y + p->rect.h / 2 : -1.0f;
     }
+    static Motion cycle(Motion::Kind kind, float amount, float period, const char* when = "") {
+        Motion m;
+        m.kind = kind;
+        m.amount = amount;
+        m.period = period;
+        m.when = when;
+        return m;
+    }
+    // The animator of a new object made by code, one step into these motions.
+    Animator& play(const char* name, std::vector<Motion> motions) {
+        Animator& made = rt.createObject(name).add<Animator>();
+        made.motions = std::move(motions);
+        rt.advance(kStep);
+        return made;
+    }
+    // How far apart the highest and the lowest offset are over the next `seconds`.
+    float travel(const Animator& moved, float seconds) {
+        std::vector<float> heights;
+        for (int i = 0, n = int(seconds / kStep + 0.5f); i < n; ++i) {
+            rt.advance(kStep);
+            heights.push_back(moved.pose().offset.y);
+        }
+        const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+        return *high - *low;
+    }
+    void pressKey() { rt.handleEvent({InputKind::KeyDown, 0.0f, 0.0f, "A"}); }
+
+    static constexpr float kRest = float(Animator::kRestAfterSeconds);
 };
 
 TEST_F(MotionTest, TweenGoesOnceToItsEndPoseAndStaysWhileTheParameterHolds) {
@@ -83,6 +116,26 @@
     EXPECT_FLOAT_EQ(animator("Frog").progress(0), 0.0f);
 }
 
+TEST_F(MotionTest, TweeningHoldsWhileATweenIsOnItsWayInEitherDirection) {
+    Animator& frog = animator("Frog");
+    EXPECT_FALSE(frog.tweening());
+    EXPECT_TRUE(animator("Banner").tweening());  // no parameter: under way from the start
+    frog.setBool("goup", true);
+    run(0.25f);
+    EXPECT_FALSE(animator("Banner").tweening());
+    EXPECT_TRUE(frog.tweening());
+    // The pose ahead does not follow the tween, which is why tweening() has to be asked.
+    EXPECT_NEAR(frog.pose().offset.y, 1.0f, 0.01f);
+    EXPECT_FLOAT_EQ(frog.pose(0.1f).offset.y, frog.pose().offset.y);
+    run(1.0f);
+    EXPECT_FALSE(frog.tweening());  // held at the end
+    frog.setBool("goup", false);
+    run(0.1f);
+    EXPECT_TRUE(frog.tweening());
+    run(1.0f);
+    EXPECT_FALSE(frog.tweening());
+}
+
 TEST_F(MotionTest, TweenWithoutAParameterPlaysOnceWhenTheAnimatorStartsAndStays) {
     // The first frame already ran, so the banner is one step into its 0.2 s.
     EXPECT_GT(drawn("Banner")->rect.w, 100.0f);
@@ -100,6 +153,10 @@
     animator("Frog").setBool("goup", true);
     rt.advance(kStep);
     EXPECT_EQ(drawn("Frog")->picture, "frame_a");
+    EXPECT_EQ(animator("Frog").frame(1), 0u);
+    EXPECT_EQ(animator("Frog").frame(1, 0.12f), 1u);
+    EXPECT_EQ(animator("Frog").frame(1, 0.22f), 2u);
+    EXPECT_EQ(animator("Frog").frame(1, 5.0f), 2u);  // looking past the end finds the last one
     run(0.1f);
     EXPECT_EQ(drawn("Frog")->picture, "frame_b");
     run(0.1f);
@@ -120,7 +177,9 @@
     std::vector<std::string> seen;
     for (int i = 0; i < 8; ++i) {
         seen.push_back(drawn("Wheel")->picture);
+        const std::string foretold = animator("Wheel").pose(0.1f).picture->name;
         run(0.1f);
+        EXPECT_EQ(drawn("Wheel")->picture, foretold);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"frame_a", "frame_b", "frame_c", "frame_a", "frame_b",
                                               "frame_c", "frame_a", "frame_b"}));
@@ -142,6 +201,52 @@
     EXPECT_EQ(drawn("Die")->picture, "frame_b");
     animator("Die").setBool("roll", false);
     EXPECT_EQ(drawn("Die")->picture, "sun");
+}
+
+TEST_F(MotionTest, ThePoseAheadIsThePoseTheCyclesThenReach) {
+    const Animator& cycles = play("Cycles", {cycle(Motion::Kind::Pulse, 0.2f, 0.8f),
+                                             cycle(Motion::Kind::Bob, 0.5f, 1.0f),
+                                             cycle(Motion::Kind::Fade, 0.1f, 0.6f),
+                                             cycle(Motion::Kind::Spin, 0.1f, 4.0f)});
+    for (const float ahead : {0.1f, 0.25f, 0.4f}) {
+        const Animator::Pose foretold = cycles.pose(ahead);
+        EXPECT_GT(std::abs(foretold.rotation - cycles.pose().rotation), 1.0f);
+        run(ahead);
+        const Animator::Pose reached = cycles.pose();
+        EXPECT_NEAR(reached.scale, foretold.scale, 1e-3f);
+        EXPECT_NEAR(reached.offset.y, foretold.offset.y, 1e-3f);
+        EXPECT_NEAR(reached.opacity, foretold.opacity, 1e-3f);
+        EXPECT_NEAR(reached.rotation, foretold.rotation, 0.01f);
+    }
+}
+
+TEST_F(MotionTest, CycleWithoutAParameterRestsWhenThePlayerIsIdleAndGoesOnWithAKey) {
+    const Animator& idle = play("Idle", {cycle(Motion::Kind::Bob, 0.5f, 0.5f)});
+    run(kRest - 2.0f);
+    EXPECT_GT(travel(idle, 0.5f), 0.1f);
+    run(3.0f);  // past the limit and the end of the cycle then under way
+    EXPECT_FLOAT_EQ(travel(idle, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(idle.pose(0.2f).offset.y, idle.pose().offset.y);
+    pressKey();
+    EXPECT_GT(travel(idle, 0.5f), 0.1f);
+}
+
+TEST_F(MotionTest, InputPutsTheRestOfACycleOff) {
+    const Animator& idle = play("Idle", {cycle(Motion::Kind::Bob, 0.5f, 0.5f)});
+    run(kRest - 2.0f);
+    pressKey();
+    run(kRest - 2.0f);  // longer than the limit since the start, not since the key
+    EXPECT_GT(travel(idle, 0.5f), 0.1f);
+    run(3.0f);
+    EXPECT_FLOAT_EQ(travel(idle, 1.0f), 0.0f);
+}
+
+TEST_F(MotionTest, CycleSwitchedByAParameterDoesNotRest) {
+    Animator& bell = play("Bell", {cycle(Motion::Kind::Bob, 0.5f, 0.5f, "ring")});
+    EXPECT_FLOAT_EQ(travel(bell, 0.5f), 0.0f);
+    bell.setBool("ring", true);
+    run(kRest + 2.0f);
+    EXPECT_GT(travel(bell, 0.5f), 0.1f);
 }
 
 // Broken motions stop the load at the motion, with the reason.
